The seed catalogue's tables refer to one another by plain strings, and nothing verifies them at build time. A misspelt tool in a link rule, an agent domain renamed in one place only, or a repeated domain all compile cleanly. The seeder then links nothing, or replaces an earlier row, without any error.

We want such inconsistencies in the built-in tables to stop the build with a message saying which rule was broken. Tools and agent domains that deliberately come from outside the catalogue must be declared as such. Seeded rows, their order and all texts must stay exactly as they are.

The catalogue is a set of constant arrays whose entries point at each other by name. A tool link rule carries an agent domain and a tool name, a supervisor rule carries two domains, and a planner carries a domain that is also an agent's. The opening comment says it outright: the compiler checks none of it, and references are resolved by database lookups while seeding. The comments therefore ask the next maintainer to remember rules that nothing enforces.

The cause of the trouble is that a wrong reference looks the same as an intended absence. The comment on kToolLinks says that a rule whose agent or tool is absent links nothing and is no error. That leniency is needed, because stealth_browse, http_request, browser_automation and ui_automation have rules but are not native tools. The price is that a typing mistake gets the same silent treatment as those four names.

Take the last link rule, {"desktop", "document_writer"}. If someone writes "document_writter" there, the present file compiles, the tool lookup finds no such row, and the desktop agent simply lacks its document tool. With the new checks, that name is in neither kNativeTools nor kExternalTools, so the static_assert after kToolLinks fails and says that a tool link names an unknown tool.

The tables are already constexpr and hold only string_view, integers, booleans and optionals, so everything needed is known at compile time. That makes static_assert the natural tool. A run-time check at the start of seeding would find the same mistakes, but only once the program runs, and it would need a way to report failure that these accessors do not have. A unit test would work as well, but the arrays are in an anonymous namespace, and a check next to each table is harder to overlook when a row is added.

I considered replacing the strings with enums, so that a wrong name could not be written at all. The header exposes string_view fields and the seeders write those values to the database, so that would change other files and add a conversion for little gain. Keeping the strings and checking them leaves every accessor's signature alone.

The distinction between a mistake and a deliberate outside reference has to be written down somewhere, so I add two short lists. kExternalTools holds the four tool names that the old comment mentions, and kExternalAgentDomains holds "stealth", "web_supervisor" and "text_writer", which begin no built-in agent's domain. Each list is also checked in the other direction: if one of its names later becomes built in, the build stops until the stale entry goes. Otherwise the lists would slowly turn into a place where errors can hide.

Agent references must be compared by prefix, not for equality. The header describes the match as SQLite LIKE on a domain and every domain it begins, so {"office", "document_writer"} has to be accepted because of "office_planner". begins_agent_domain uses starts_with for this. LIKE ignores ASCII case and treats an underscore as a wildcard, so the compile-time test is slightly stricter than the lookup, which is the right direction for a spelling check. The synthesizer is included because its row can be a rule's target too, even though it is kept out of kAgents.

Uniqueness is the second group of rules. seed_supervisors deletes the earlier row of a domain before inserting, so a second supervisor with domain "office" would quietly remove the first. The same holds for agents, where a repeated name is also skipped. all_distinct compares every pair of entries through a projection, which lets one helper serve names, domains and, for kToolLinks, the pair of both fields. The pair is necessary there, since "stealth" and "document_writer" each legitimately recur. The quadratic comparison does not matter for tables this small, and it costs nothing at run time.

kSupervisorAgents needs care because it is not symmetric with kSupervisors. The first match wins on the left side, so the left side must be distinct, and each seeded supervisor should have a rule. The reverse does not hold today: there is a rule for "vision" but no supervisor of that domain. I check only the direction that is true and say so in the comment, because requiring both would force a change to the seeded data.

For planners, the exact domain matters rather than a prefix. The comment warns that "office" and "office_planner" are not interchangeable, and a prefix test would accept "office" in the wrong column. Checking that each planner's domain equals some agent's domain catches that swap: {"Office Planner", ..., "office", "office"} compiles today and would fail the new assertion.

The fixed instruction texts are the one place where code has to change shape. The domains "kestrune", "computer" and "vision" sit in three if statements inside fixed_agent_instructions, where no assertion can reach them. I move the pairs into kFixedInstructions and let the function walk it. A check then requires each domain to belong to an agent without a preamble file, because the header says that the fixed text is used only when there is none.

The function's results do not move. For "vision" the present code returns kVisionInstructions, and the loop finds the third entry and returns the same view. For "chat" the present code reaches std::nullopt, and so does the loop after its three comparisons. seed_agents applies value_or(kDefaultPreamble) to that result, so an agent without fixed text still gets the default. The views refer to string literals, so their lifetime is as before.

There are limits worth stating. A static_assert reports the violated rule, not the offending row, so the messages have to name the table's relation clearly enough for a quick search. Helpers and lists used only in assertions may also draw unused warnings from some compilers, so I mark the non-template ones [[maybe_unused]]. The template helpers should not need that. The standard headers for the algorithms, std::identity, std::invoke and std::pair have to be included directly.

For tests, the assertions act as their own test whenever the file is compiled, and the tables as they stand must satisfy every one of them. A run-time test is still worth having for the rewritten lookup: the three fixed domains return their texts, and "synthesizer" and "chat" return no value. To confirm that the checks bite, I would temporarily misspell one tool, repeat one supervisor domain and put "office" in a planner's domain column, and expect the build to stop each time. None of the seeded rows change, so existing expectations about seeding should hold.

@@ -2,17 +2,44 @@
  * Holds the built-in rows as constant arrays and hands them out as spans, with two helpers that
  * format instruction text. The seeders walk each span from front to back and write a row, or a set
  * of links, per entry. The tables refer to one another by plain strings: rules name agents by
- * domain and tools by name, and the compiler checks none of it. Agent and tool references are
- * resolved by database lookups while seeding, so renaming a domain or tool here also means
- * changing the rules that mention it.
+ * domain and tools by name. The seeders resolve these references by database lookups and pass over
+ * one that finds nothing, so the static_asserts after the tables check them first: a reference must
+ * fit an entry here or be declared in kExternalAgentDomains or kExternalTools. They also check the
+ * uniqueness that the seeders rely on. None of this costs anything at run time.
  */
 #include "startup/seed_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include <fmt/format.h>
 
 namespace kestrune::db {
 
 namespace {
+
+// The helpers here and further down serve the static_asserts alone. Some compilers do not count
+// that as a use, hence [[maybe_unused]] on those that are not templates.
+
+// True when no two entries of the table have the same key. The key is a pointer to member or a
+// callable that takes an entry.
+template <typename Entry, std::size_t N, typename Projection>
+constexpr bool all_distinct(const Entry (&table)[N], Projection key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, table[i]) == std::invoke(key, table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when some entry of the table has exactly this value as its key.
+template <typename Entry, std::size_t N, typename Projection = std::identity>
+constexpr bool has_entry(const Entry (&table)[N], std::string_view value, Projection key = {}) {
+  return std::ranges::count(table, value, key) > 0;
+}
 
 // Names and domains must both stay distinct. seed_agents skips an entry whose name is already in
 // its list, and deletes the earlier row of a domain before inserting, so of two entries sharing a
@@ -32,12 +59,37 @@
     {"Computer Operator", "Operates a supervised computer session", "computer", "qwen2.5:7b-instruct", std::nullopt},
 };
 
+static_assert(all_distinct(kAgents, &BuiltinAgent::name), "two built-in agents share a name");
+static_assert(all_distinct(kAgents, &BuiltinAgent::domain), "two built-in agents share a domain");
+
 // Kept out of kAgents because seed_agents adds it separately, after all other agents and with its
 // own instructions.
 constexpr BuiltinAgent kSynthesizer = {"Synthesizer",
                                        "Synthesizes research findings into clean user-friendly responses",
                                        "synthesizer", "qwen2.5:7b-instruct", std::nullopt};
 
+static_assert(!has_entry(kAgents, kSynthesizer.name, &BuiltinAgent::name) &&
+                  !has_entry(kAgents, kSynthesizer.domain, &BuiltinAgent::domain),
+              "the synthesizer shares its name or domain with an entry of kAgents");
+
+// Agent domains that rules may name although no agent here has them. Such a rule takes effect only
+// when the agents table has a matching row from elsewhere.
+[[maybe_unused]] constexpr std::string_view kExternalAgentDomains[] = {"stealth", "web_supervisor", "text_writer"};
+
+// Rules match agents by prefix. This is a little stricter than the LIKE of the seeders, which
+// ignores case and takes an underscore for any character.
+[[maybe_unused]] constexpr bool begins_agent_domain(std::string_view prefix) {
+  return kSynthesizer.domain.starts_with(prefix) ||
+         std::ranges::any_of(kAgents, [prefix](const BuiltinAgent& a) { return a.domain.starts_with(prefix); });
+}
+
+[[maybe_unused]] constexpr bool is_known_agent_prefix(std::string_view prefix) {
+  return begins_agent_domain(prefix) || has_entry(kExternalAgentDomains, prefix);
+}
+
+static_assert(std::ranges::none_of(kExternalAgentDomains, [](std::string_view d) { return begins_agent_domain(d); }),
+              "kExternalAgentDomains lists a domain that a built-in agent covers");
+
 constexpr std::string_view kKestruneInstructions =
     "You are the Kestrune. Your job is to verify if the user's request has been fully completed based on the "
     "grounding and plan history. Respond with YES or NO: [reason].";
@@ -52,7 +104,29 @@
     "You are a vision-capable agent. Describe the current screen state accurately. ALWAYS use the vision_analysis "
     "tool for images.";
 
-// Reached through synthesizer_instructions alone; fixed_agent_instructions has no case for the
+struct FixedInstructions {
+  std::string_view domain;
+  std::string_view text;
+};
+
+// The texts that fixed_agent_instructions hands out, by exact agent domain.
+constexpr FixedInstructions kFixedInstructions[] = {
+    {"kestrune", kKestruneInstructions},
+    {"computer", kComputerInstructions},
+    {"vision", kVisionInstructions},
+};
+
+static_assert(all_distinct(kFixedInstructions, &FixedInstructions::domain), "a domain has two fixed instruction texts");
+// An agent with a preamble file takes its text from there, so a fixed text for it would be dead.
+static_assert(std::ranges::all_of(kFixedInstructions,
+                                  [](const FixedInstructions& f) {
+                                    return std::ranges::any_of(kAgents, [&f](const BuiltinAgent& a) {
+                                      return a.domain == f.domain && !a.preamble_file.has_value();
+                                    });
+                                  }),
+              "fixed instructions belong to no built-in agent without a preamble file");
+
+// Reached through synthesizer_instructions alone; kFixedInstructions has no entry for the
 // "synthesizer" domain.
 constexpr std::string_view kSynthesizerInstructions =
     "You are a helpful assistant. Your job is to take research findings and present them clearly and concisely to "
@@ -78,11 +152,27 @@
     {"document_writer", "Generate CSV, Excel (XLSX), Word (DOCX), and beautiful PDF reports in parallel."},
 };
 
+static_assert(all_distinct(kNativeTools, &NativeToolSeed::name), "two native tools share a name");
+
+// Tools that rules may name although they are not in kNativeTools. Their rules take effect only
+// when the tools table has such a row from elsewhere, such as a Python script of that name.
+[[maybe_unused]] constexpr std::string_view kExternalTools[] = {
+    "stealth_browse",
+    "http_request",
+    "browser_automation",
+    "ui_automation",
+};
+
+[[maybe_unused]] constexpr bool is_native_tool(std::string_view name) {
+  return has_entry(kNativeTools, name, &NativeToolSeed::name);
+}
+
+static_assert(std::ranges::none_of(kExternalTools, [](std::string_view t) { return is_native_tool(t); }),
+              "kExternalTools lists a native tool");
+
 // Each rule binds one tool to every agent whose domain begins with the given text: {"office",
 // "document_writer"} reaches an agent in "office_planner". A rule whose agent or tool is absent
-// links nothing and is no error. stealth_browse, http_request, browser_automation and
-// ui_automation are not in kNativeTools, so their rules take effect only when the tools table has
-// such a row from elsewhere, such as a Python script of that name.
+// from the database links nothing and is no error while seeding.
 constexpr ToolLinkRule kToolLinks[] = {
     {"stealth", "stealth_search"},
     {"stealth", "stealth_browse"},
@@ -120,6 +210,16 @@
     {"desktop", "document_writer"},
 };
 
+static_assert(all_distinct(kToolLinks, [](const ToolLinkRule& r) { return std::pair(r.agent_domain, r.tool_name); }),
+              "a tool link is listed twice");
+static_assert(std::ranges::all_of(kToolLinks, is_known_agent_prefix, &ToolLinkRule::agent_domain),
+              "a tool link names an unknown agent domain");
+static_assert(std::ranges::all_of(kToolLinks,
+                                  [](const ToolLinkRule& r) {
+                                    return is_native_tool(r.tool_name) || has_entry(kExternalTools, r.tool_name);
+                                  }),
+              "a tool link names an unknown tool");
+
 // Domains must be distinct, since seed_supervisors deletes the earlier row of a domain before
 // inserting. Keyword lists are stored as one comma-separated string, exactly as written here, with
 // no splitting or trimming on the way. They may overlap: "internet" stands under both Web and
@@ -150,6 +250,8 @@
      "write, summary, report, research paper, documentation, create file", 12, true, std::nullopt},
 };
 
+static_assert(all_distinct(kSupervisors, &SupervisorSeed::domain), "two supervisors share a domain");
+
 // The left side is compared exactly and the first match wins, so a second rule for one supervisor
 // would be ignored. The right side is a prefix: "desktop" also takes in an agent of domain
 // "desktop_planner". The web supervisor is the one whose agent domain differs from its own.
@@ -159,6 +261,18 @@
     {"vardelin", "vardelin"},  {"computer", "computer"}, {"text_writer", "text_writer"},
 };
 
+static_assert(all_distinct(kSupervisorAgents, &SupervisorAgentRule::supervisor_domain),
+              "a supervisor has two agent rules");
+static_assert(std::ranges::all_of(kSupervisorAgents, is_known_agent_prefix, &SupervisorAgentRule::agent_domain),
+              "a supervisor rule names an unknown agent domain");
+// Checked in this direction only: "vision" has a rule but no supervisor in kSupervisors.
+static_assert(std::ranges::all_of(kSupervisors,
+                                  [](const SupervisorSeed& s) {
+                                    return has_entry(kSupervisorAgents, s.domain,
+                                                     &SupervisorAgentRule::supervisor_domain);
+                                  }),
+              "a supervisor has no agent rule");
+
 // The third field is the word put into the instruction text, the fourth the value of the domain
 // column; "office" and "office_planner" are not interchangeable.
 constexpr PlannerSeed kPlanners[] = {
@@ -168,6 +282,12 @@
     {"Vardelin Planner", "Plans music and audio library operations.", "vardelin", "vardelin_planner"},
 };
 
+static_assert(all_distinct(kPlanners, &PlannerSeed::domain), "two planners share a domain");
+// Compared exactly, so that a subject put in the domain column is caught.
+static_assert(std::ranges::all_of(
+                  kPlanners, [](const PlannerSeed& p) { return has_entry(kAgents, p.domain, &BuiltinAgent::domain); }),
+              "a planner's domain belongs to no built-in agent");
+
 }  // namespace
 
 // The arrays have static storage, so the spans here and the reference to the synthesizer stay
@@ -178,9 +298,9 @@
 // Chosen by exact domain, not by agent name. No value means there is no fixed text, and the caller
 // supplies its own default.
 std::optional<std::string_view> fixed_agent_instructions(std::string_view domain) {
-  if (domain == "kestrune") return kKestruneInstructions;
-  if (domain == "computer") return kComputerInstructions;
-  if (domain == "vision") return kVisionInstructions;
+  for (const auto& fixed : kFixedInstructions) {
+    if (fixed.domain == domain) return fixed.text;
+  }
   return std::nullopt;
 }
 
